The application services test claims that a restart of the application reads the same device identifier, but it never starts the application again. It only reopens the preferences file, and its identifier comparisons would also pass if both sides were empty. Please make the test cover a real second start with the same options. Scripts must get the same non-empty identifier, and the ads must belong to the new run. Also cover a Lua state that outlives its application: asking for the identifier must then raise a Lua error, and the state must stay usable.

The test that checks the application's preferences ends with a comment saying that a restart of the application reads the same identifier. What follows that comment is an `engine::Prefs` opened on `state/prefs.sqlite` and a comparison of its `udid` key with the value from the first run. That proves that the value reached the disk. It says nothing about what a second application does with the file, or about what `GameTools.GetUdid()` returns to a script in that second run.

This gap matters because the identifier is how the game service recognises a player between sessions, or so I infer from its being stored. A start-up that ignored the stored value and made a new one would pass the present test. Suppose the first run stores `a1` and a faulty second start would hand out `b2`. The present lines read `a1` from the file and compare it with `a1`, so they pass, because the second start never happens. With a real second `Application`, the script gets `b2`, the expected value is still `a1`, and the check fails as it should.

There is a second weakness in the same checks. `app.prefs().GetString("udid")` returns an empty string when the key is missing, and so does the reopened store. If the script got an empty identifier and nothing was stored, the present lines would compare an empty string with an empty string twice, and both checks would pass. I want an explicit check that the identifier is not empty, placed right after it is read from the script, so that the later comparisons have something real to compare.

Reading the identifier now takes two steps: the main script assigns the global `udid`, and the test then fetches it with `lua_getglobal`, `lua_tostring` and `lua_pop`. I need the same steps in the second run and again for the state that outlives its application, so I move them into one small function, `ScriptUdid`, that takes a `LuaState`. It runs `GameTools.GetUdid()`, expects `CallStatus::Ok` and returns the text. The first run uses it too, so both runs ask in exactly the same way.

The function has to cope with a failed call. `lua_tostring` returns a null pointer for nil, and building a `std::string` from a null pointer is undefined behaviour, which is what the direct assignment to `udid` risks today. `ScriptUdid` turns a null pointer into an empty string. A failed call is therefore reported by the status check, and by the non-empty check or the comparison in the caller, instead of crashing the test process.

For the restart I construct a second `Application` from the same `options` once the first one is gone, start the game, run one frame and bind a fresh Lua state to its services. I considered comparing only `restarted.prefs()` with the old value, but that would be little better than reopening the file by hand. The promise that matters is the one made to scripts, so the question goes through the binding. I keep the direct check with `engine::Prefs` after the second run, because it then shows that the restart left the stored value alone.

The second run is also a cheap place to check the ads. `RewardedVideoMgr::getInstance()` is a process-wide pointer, so a restart inside one process could leave it null or tied to the old run. After one frame I expect it to be set and to equal the `AdManager()` of the restarted services, and to be null again once that application is destroyed. The order within the test matters too: the first line of the events file is read and compared before the second application starts, so nothing the second run writes there can affect that check.

The remaining case is a Lua state that lives longer than the application. `PlayerServices` documents that its bindings stop working, with a clear Lua error, once the services are gone. Both runs above destroy the Lua state first, so neither of them exercises this. A separate test declares the state outside the application's scope, gets a non-empty identifier while the application lives, and then calls `GameTools.GetUdid()` after it is destroyed.

For that call I expect only that the status is not `CallStatus::Ok`. Pinning a particular error status or message text would tie the test to wording that the documentation does not promise. I also run a plain arithmetic statement in the same state afterwards and expect `Ok`, since an error from a dead binding should not make the state unusable. I leave out the analytics and ads classes here, because the identifier is enough to show that the bindings notice the missing services.

All of this stays inside the test program and rests on behaviour that the services already promise, so I expect no production code to change. The new test writes its own settings file and preferences into its own scratch folder, as its neighbours do, so it does not depend on test order. I use `ASSERT_TRUE` for starting each Lua state and `ASSERT_NE` for the ads pointer, because the lines after them make no sense without those, and `EXPECT` checks elsewhere so that one failure does not hide the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "luahost/LuaState.h"
@@ -11,6 +12,16 @@
 
 namespace servicetest {
 namespace {
+
+// The device identifier as a script gets it; empty when the call gives no text.
+std::string ScriptUdid(luahost::LuaState& lua) {
+    EXPECT_EQ(lua.DoString("udid = GameTools.GetUdid()"), luahost::CallStatus::Ok);
+    lua_getglobal(lua.Raw(), "udid");
+    const char* text = lua_tostring(lua.Raw(), -1);
+    std::string udid = text != nullptr ? text : "";
+    lua_pop(lua.Raw(), 1);
+    return udid;
+}
 
 // The services as the application sets them up: its settings file, its HTTP client and
 // frame loop, its stored preferences, and the folder of those for the analytics file.
@@ -37,7 +48,6 @@
             local mgr = MyGameAnalyticsMgr.GetInstance()
             mgr:Dot(2, {stage = "start"})
             mgr:SdkDot("start", {{"stage", 1}})
-            udid = GameTools.GetUdid()
         )"),
                   luahost::CallStatus::Ok);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -47,9 +57,8 @@
         }
         ASSERT_EQ(service.Requests().size(), 1u);
         EXPECT_EQ(service.Requests()[0].target.rfind("/r?v=6&game_id=1003&q=", 0), 0u);
-        lua_getglobal(lua.Raw(), "udid");
-        udid = lua_tostring(lua.Raw(), -1);
-        lua_pop(lua.Raw(), 1);
+        udid = ScriptUdid(lua);
+        EXPECT_FALSE(udid.empty());
         EXPECT_EQ(app.prefs().GetString("udid"), udid);
         ASSERT_NE(services->AdManager(), nullptr);
         EXPECT_EQ(RewardedVideoMgr::getInstance(), services->AdManager());
@@ -59,7 +68,21 @@
     std::string line;
     ASSERT_TRUE(std::getline(events, line));
     EXPECT_EQ(line, R"({"event":"start","params":{"stage":1}})");
-    // A restart of the application reads the same identifier.
+    // A restart of the application gives the scripts the same identifier, and has ads of
+    // its own.
+    {
+        luagame::Application restarted(options);
+        restarted.StartGame();
+        restarted.engine().Frame();
+        luahost::LuaState lua;
+        ASSERT_TRUE(lua.Start());
+        restarted.playerServices().BindLua(lua.Raw());
+        EXPECT_EQ(ScriptUdid(lua), udid);
+        ASSERT_NE(RewardedVideoMgr::getInstance(), nullptr);
+        EXPECT_EQ(RewardedVideoMgr::getInstance(), restarted.playerServices().AdManager());
+    }
+    EXPECT_EQ(RewardedVideoMgr::getInstance(), nullptr);
+    // The second run left the stored identifier as it was.
     engine::Prefs reopened(dir.File("state/prefs.sqlite"));
     EXPECT_EQ(reopened.GetString("udid"), udid);
 }
@@ -90,5 +113,28 @@
     EXPECT_TRUE(log.Contains("OnApplicationPause: false"));
 }
 
+// A Lua state that outlives the application gets an error from the services' bindings,
+// and goes on working otherwise.
+TEST(ApplicationServicesTest, AScriptThatOutlivesTheApplicationGetsAnError) {
+    testsupport::TempDir dir;
+    LocalService service;
+    std::ofstream(dir.File("settings.json")) << SettingsText(service.BaseUrl());
+    luagame::LaunchOptions options;
+    options.headless = true;
+    options.settingsFile = dir.File("settings.json");
+    options.prefsFile = dir.File("prefs.sqlite");
+    luahost::LuaState lua;
+    ASSERT_TRUE(lua.Start());
+    {
+        luagame::Application app(options);
+        app.StartGame();
+        app.engine().Frame();
+        app.playerServices().BindLua(lua.Raw());
+        EXPECT_FALSE(ScriptUdid(lua).empty());
+    }
+    EXPECT_NE(lua.DoString("udid = GameTools.GetUdid()"), luahost::CallStatus::Ok);
+    EXPECT_EQ(lua.DoString("sum = 1 + 1"), luahost::CallStatus::Ok);
+}
+
 }  // namespace
 }  // namespace servicetest
